In the help dialog, a reader who follows a link has no button to return to the page they came from. They must remember which topic it was and find it in the list, which opens the page at its top. After a jump to an anchor within the same page, even the list is no help, because that topic is already selected.

Please add back and forward controls to the dialog's footer, also reachable with the platform's usual shortcuts for those actions. They should be disabled when there is nowhere to go, and otherwise tell the title of the page they lead to. The marked topic must follow the page, and Enter must not trigger the new controls.

The dialog already has two ways to move between pages. Selecting a row fires `currentRowChanged`, which calls `muestraTema`, and following a link makes the browser change its own source, after which the `sourceChanged` handler marks the matching row. Both ways lead to a new page, and neither leads back. The footer is a stretch followed by `cmdCerrar`, so the only button there closes the dialog.

The list is a poor substitute for a back button. Suppose the dialog opens on row 0 and the reader follows a link halfway down that page to the topic in row 3. Today the handler marks row 3, and to return the reader has to recognise the title of row 0 and click it. That counts as a fresh selection, so the page opens at its top and not at the paragraph the reader left.

Links to an anchor inside the current page are worse. The handler compares URLs without their fragment, so the selected row stays where it is. Clicking that row again does not change the current row, so `currentRowChanged` does not fire and nothing happens. The reader can only scroll to find the earlier place.

`QTextBrowser` already records what is needed. It keeps a history of visited sources, including those set through `setSource`, and stores the scroll position with each entry. It offers `backward`, `forward`, `isBackwardAvailable`, `isForwardAvailable` and `historyTitle`. I could keep my own list of visited row indices instead, but that would lose anchors and scroll positions, and it would need a new member in the class. Using the browser's history lets everything live in the constructor plus two small file-local functions, so the class declaration stays as it is.

Going back changes the browser's source just as a link does, so `sourceChanged` fires and the existing handler marks the right row. The header comment says that both paths block the list's signals while moving the selection, and that matters here too. If marking the row called `muestraTema`, an entry that carries a fragment would be replaced by the plain page address, and that would count as a new visit and discard the forward history. I therefore leave the handler's logic alone and only widen its comment to include the history buttons.

For the state of the buttons I use `historyChanged` rather than `sourceChanged`. The browser emits `sourceChanged` while it is still loading the page, before a new visit enters the history, so a check at that moment would give stale answers. With `historyChanged`, one handler can refresh both buttons: whether each is enabled, and a tooltip with the title from `historyTitle(-1)` or `historyTitle(1)`. The tooltip also shows the shortcut when the platform defines one, and it is empty when the button is disabled. Both buttons start disabled, which is also the right state if there are no topics and no page is ever loaded.

In the row 0 to row 3 example, the first page gives one history entry, so both buttons are disabled. After the link there are two entries, so `cmdAtras` is enabled and its tooltip shows the title of the first page. Pressing it calls `backward`, which restores that page with its scroll position, and the handler marks row 0. `cmdAtras` is then disabled again, and `cmdAdelante` is enabled with the title of the topic in row 3.

The new buttons must not interfere with the keyboard. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so one placed before `cmdCerrar` could become the button that Enter presses. I turn that off for both. I also give them `Qt::NoFocus`, because a focused button that gets disabled passes its focus on. Someone pressing Space repeatedly on `cmdAtras` could then land on `cmdCerrar` and close the help by accident. Keyboard users get `QKeySequence::Back` and `QKeySequence::Forward` instead. Setting a shortcut on a button replaces its mnemonic, so the labels carry no ampersand.

Each topic chosen in the list also enters the history, so moving down three rows with the arrow keys leaves three steps to go back through. That matches how a web browser behaves, and I see no reason to filter it. The capture tool calls `muestraTema` on an `ayuda` object, which is probably this dialog already open on a topic. If so, and if the call leads to a different page, its picture will show `cmdAtras` enabled, which correctly reflects the history at that point.

A test should construct the dialog with topic 0 and check that `cmdAtras` and `cmdAdelante` are both disabled. It should then call `muestraTema(1)`, click `cmdAtras`, and expect `temaActual()` to give 0, `cmdAtras` to be disabled and `cmdAdelante` to be enabled. Clicking `cmdAdelante` should bring `temaActual()` back to 1. A further case should set a source with a fragment on the current page and check that going back returns to the plain address while the row stays put. It is also worth asserting that neither button is auto-default.

@@ -3,13 +3,15 @@
  * page, and keeps the two in step. Selecting a row calls muestraTema, which loads that topic's
  * page. Following a link changes the browser's page, and the sourceChanged handler then marks the
  * matching row. Both paths block the list's signals while moving its selection, so neither sets
- * off the other again.
+ * off the other again. The Atrás and Adelante buttons walk the browser's own history; that changes
+ * the page just as a link does, so the same handler marks the row.
  */
 #include "maintenance/ui/pan_help.h"
 
 #include "widgets/ventanas.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
@@ -19,6 +21,36 @@
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// Un botón del pie que recorre las páginas ya vistas. Nace apagado: al abrir no hay adónde ir.
+QPushButton* BotonHistorial(QWidget* padre, const QString& nombre, const QString& texto,
+                            QStyle::StandardPixmap icono, QKeySequence::StandardKey tecla) {
+    auto* boton = new QPushButton(padre->style()->standardIcon(icono), texto, padre);
+    boton->setObjectName(nombre);
+    boton->setShortcut(QKeySequence(tecla));
+    // Enter must not press it in place of Cerrar. Without focus, it cannot hand the focus over to
+    // Cerrar when it is disabled at the end of the history.
+    boton->setAutoDefault(false);
+    boton->setFocusPolicy(Qt::NoFocus);
+    boton->setEnabled(false);
+    return boton;
+}
+
+// Prende o apaga el botón; prendido, su tooltip dice a qué página lleva y con qué tecla.
+void ActualizaHistorial(QPushButton* boton, bool disponible, const QString& titulo) {
+    QString ayuda;
+    if (disponible) {
+        ayuda = titulo;
+        const QString tecla = boton->shortcut().toString(QKeySequence::NativeText);
+        if (!tecla.isEmpty()) ayuda += QStringLiteral(" (%1)").arg(tecla);
+    }
+    boton->setToolTip(ayuda.trimmed());
+    boton->setEnabled(disponible);
+}
+
+} // namespace
 
 panHelp::panHelp(int tema, QWidget* padre) : QDialog(padre), temas_(TemasAyuda()) {
     setObjectName(QStringLiteral("panHelp"));
@@ -41,6 +73,12 @@
     division->setSizes({220, 560});
     capa->addWidget(division, 1);
     auto* pie = new QHBoxLayout;
+    auto* atras = BotonHistorial(this, QStringLiteral("cmdAtras"), QStringLiteral("Atrás"),
+                                 QStyle::SP_ArrowBack, QKeySequence::Back);
+    auto* adelante = BotonHistorial(this, QStringLiteral("cmdAdelante"), QStringLiteral("Adelante"),
+                                    QStyle::SP_ArrowForward, QKeySequence::Forward);
+    pie->addWidget(atras);
+    pie->addWidget(adelante);
     pie->addStretch(1);
     auto* cerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
     cerrar->setObjectName(QStringLiteral("cmdCerrar"));
@@ -48,7 +86,9 @@
     capa->addLayout(pie);
     connect(cerrar, &QPushButton::clicked, this, &QDialog::accept);
     connect(lbl_, &QListWidget::currentRowChanged, this, &panHelp::muestraTema);
-    // Un vínculo a otra página de la ayuda marca su tema en la lista.
+    connect(atras, &QPushButton::clicked, rt_, &QTextBrowser::backward);
+    connect(adelante, &QPushButton::clicked, rt_, &QTextBrowser::forward);
+    // Un vínculo a otra página de la ayuda, o los botones del historial, marcan su tema en la lista.
     connect(rt_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
         // URLs are compared without their fragment, so a link to an anchor inside a topic's page
         // still marks that topic.
@@ -57,6 +97,12 @@
                 const QSignalBlocker sin(lbl_);
                 lbl_->setCurrentRow(i);
             }
+    });
+    // sourceChanged arrives before a new visit enters the history; historyChanged arrives after it,
+    // so the buttons are refreshed here.
+    connect(rt_, &QTextBrowser::historyChanged, this, [this, atras, adelante] {
+        ActualizaHistorial(atras, rt_->isBackwardAvailable(), rt_->historyTitle(-1));
+        ActualizaHistorial(adelante, rt_->isForwardAvailable(), rt_->historyTitle(1));
     });
     resize(860, 600);
     CentrarVentana(this);
